On a conversation tile the latest message is squeezed onto one line: line breaks become blanks, and whatever does not fit is cut with an ellipsis. Someone using a mouse has no way to read the rest on the tile itself. Resting the pointer on the message line should show the message with its line breaks kept, in colours that suit the current theme and with any markup characters appearing as typed. A very long message may stop after 600 characters with an ellipsis. When the line already shows the whole message, apart from blanks at its ends, no hint should appear.

`elideMessage` is where the message loses content. It copies `m_fullMessage`, turns each `\n` and `\r` into a blank, and gives the label whatever `elidedText` returns for the label's current width. The full text stays in `m_fullMessage`, but the label offers a mouse user no way to see it. A tool tip on the message label fills that gap without changing the layout or the text on the line.

The tip has to be decided in `elideMessage`, because only there do I know what the line really shows. The function already runs again on every resize, so a tile that grows wide enough drops its tip and one that shrinks gains it. It also runs at the end of `setConversation`, so a tile given another conversation cannot keep the tip of the previous one. Setting the tip once in `setConversation` would be simpler, but it would go stale as soon as the width changed.

For the condition I compare the shown text with the full message, both trimmed. Take "Hi,\nis it in stock?" on a wide tile. Today the label reads "Hi, is it in stock?" and the break is lost; with the change the label reads the same, and the tip shows two lines. For "Hello\n" the label gets "Hello " with a trailing blank, both sides trim to "Hello", and no tip is set. An empty message compares equal as well, so it has no tip.

The text format needs care. A `QLabel` can be told to use `Qt::PlainText`, but a tool tip guesses whether its string is rich text. A raw message such as "Is <b>L</b> left?" could therefore appear with a bold L instead of the characters the customer typed. Plain tips also do not wrap, so a long paragraph would run across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup characters, writes line breaks as HTML breaks or paragraphs, and returns a rich text that wraps. Runs of blanks inside the message collapse to one in the tip, which I accept in exchange for wrapping. I turn `\r\n` and a lone `\r` into `\n` first, since only `\n` counts as a break for that function.

A pasted essay would make a tip as tall as the window, so I cap it at 600 characters and add an ellipsis. A message of exactly 600 characters after trimming stays whole, while one of 601 shows its first 600 and the ellipsis. If character 600 is the first half of a surrogate pair, the cut moves back to 599, because half an emoji would be drawn as a broken glyph.

The colours are the less obvious part. Qt applies the style sheet of the widget a tip belongs to, and the message label currently has the bare declaration `color: …;`. That would pass the page's ink to the tip but leave its ground to the platform, so light ink could land on a light ground in dark mode. I bind the label's colour to `#tileMessage` and add a `QToolTip` rule with the ink from `pageTextColor` on the ground from `pageColor`, which are meant to be used together. The label keeps the same ink as before. The name and time labels get no tip, so their sheets can stay as they are.

There is also an accessibility side effect. When a widget has no accessible description, Qt falls back to its tool tip, so a screen reader that reaches the label would probably read out the HTML. Setting the label's accessible description to `m_fullMessage` beside the tip keeps that text plain.

The message screen passes the record and the current theme to `setConversation`, and that call needs no change. A test can find the label by its object name `tileMessage` and check that the tip is empty when a short message fits and filled after the tile is narrowed. It should also cover a message with line breaks on a wide tile, one with angle brackets whose tip holds `&lt;`, and both sides of the 600-character limit.

@@ -2,8 +2,9 @@
  * Builds a tappable tile for one conversation: the customer's name, the latest message on one
  * line, a relative time and an unread chip. setConversation fills the texts, accessibility and
  * colours from the record and the theme. It keeps the full message and then elides it, and
- * resizeEvent elides it again because the cut depends on the label's current width. isUnread is
- * static, so it can judge a record without a tile.
+ * resizeEvent elides it again because the cut depends on the label's current width. When the line
+ * does not show the message as written, the label's tool tip does. isUnread is static, so it can
+ * judge a record without a tile.
  */
 #include "views/message/item/message_tile.h"
 
@@ -15,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +40,26 @@
     } catch (const VantroError &) {
         return {};
     }
+}
+
+// The most characters of a message its tool tip shows, so that a very long one does not fill the
+// screen.
+constexpr int kTipLength = 600;
+
+// The tool tip for a message: its text with the line breaks kept.
+QString tipOf(const QString &message)
+{
+    QString text = message.trimmed();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"))
+        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.size() > kTipLength) {
+        // A cut inside a surrogate pair would leave half a character, so it moves before the pair.
+        const bool splits = text.at(kTipLength - 1).isHighSurrogate();
+        text = text.left(splits ? kTipLength - 1 : kTipLength) + QChar(0x2026);
+    }
+    // A tool tip guesses whether its text is rich. Converting the message escapes any markup in it,
+    // and the rich text that results wraps, which a plain tip does not.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 } // namespace
 
@@ -96,7 +118,12 @@
     setColors(theme_style::color(theme, theme_style::Role::Card), 5);
     const QString ink = QStringLiteral("color: %1;").arg(theme_style::css(text));
     m_name->setStyleSheet(ink);
-    m_message->setStyleSheet(ink);
+    // A tool tip takes on the style sheet of its widget. The label's ink is bound to the label, and
+    // the tip gets an ink and a ground that belong together.
+    m_message->setStyleSheet(
+        QStringLiteral("#tileMessage { color: %1; } "
+                       "QToolTip { color: %1; background-color: %2; border: 1px solid %1; }")
+            .arg(theme_style::css(text), theme_style::css(theme_style::pageColor(theme))));
     m_time->setStyleSheet(ink);
     m_badge->setColors(theme_style::color(theme, theme_style::Role::UnreadBadge));
     // This runs after m_fullMessage is stored, because elision reads the stored text rather than
@@ -116,6 +143,12 @@
     QString line = m_fullMessage;
     // Each break becomes its own blank, so "\r\n" turns into two spaces.
     line.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-    m_message->setText(
-        m_message->fontMetrics().elidedText(line, Qt::ElideRight, qMax(0, m_message->width())));
+    const QString shown =
+        m_message->fontMetrics().elidedText(line, Qt::ElideRight, qMax(0, m_message->width()));
+    m_message->setText(shown);
+    // The tip is only for what the line leaves out; blanks at either end do not count.
+    const bool whole = shown.trimmed() == m_fullMessage.trimmed();
+    m_message->setToolTip(whole ? QString() : tipOf(m_fullMessage));
+    // Without a description of its own, the label would give assistive technology the tip's HTML.
+    m_message->setAccessibleDescription(m_fullMessage);
 }
